The sign list has no way to change the order of the signs. A new sign lands at the end, and the send-to-sign dialogs take the ticked signs in list order, so putting one sign ahead of another means deleting signs and typing them in again. Let the user move the selected sign up or down one place, through "Move Up" and "Move Down" in the list's context menu and through Alt+Up and Alt+Down while the list has the focus. The sign keeps its tick and stays selected, and the new order is saved at once. If saving fails, the old order stays and the error is reported as usual.

The panel offers three commands today. The constructor connects the Add, Edit and Delete buttons and the double click on a row to Command, and none of these changes the position of an existing sign. The order matters outside the panel, because both send-to-sign dialogs take their signs from TickedPlayers, which answers in list order. A user who wants another order has to delete signs and add them again, retyping names and addresses.

The comment at the top of the file states the rule that any solution must respect: row i of the tree is player i of players_, and nothing else links the two. A move therefore has to happen at the same positions in both. If only the row moved, the panel would show one sign and hand a different one to its callers. That rules out the apparently cheap route of letting the tree widget rearrange its own rows by drag and drop, because players_ would not follow without extra work.

A second problem with drag and drop is that a tree can accept a drop onto a row as well as between rows, which would turn one sign into a child of another. The list is meant to be flat, so I would have to suppress that case and then translate the drop into indexes. Moving by one place needs neither, and repeated presses of a shortcut cover longer distances.

I put the operation into a file-local function, MoveSelectedSign, which takes the player list, the tree and a step of -1 or 1. The class declaration stays as it is, so the dialogs that embed the panel are not affected. The function finds the selected index, computes the neighbour's index, and returns without doing anything if there is no selection or no neighbour on that side.

Take three ticked signs, Lobby, Gate and Hall, at indexes 0, 1 and 2, with Hall selected. Under the present lines Alt+Up has no command of the panel attached to it, so the order stays Lobby, Gate, Hall whatever the tree itself does with the key. Under the new lines from is 2 and to is 1, the two players are exchanged in a copy, and the result is Lobby, Hall, Gate. TickedPlayers then yields the signs in that order, and Hall is still the selected row.

The other instructive input is Lobby selected and Alt+Up pressed. Here from is 0 and to is -1, so the function returns before it copies or saves anything. Hall at index 2 with Alt+Down gives to equal to 3, which is not below the row count of 3, and the function returns as well. Neither case writes the file, which is right because nothing has changed.

The order of the steps in a successful move deserves care, because SavePlayers can raise an error. If players_ changed first and the save then failed, the player list would have the new order while the rows still had the old one, and every later command on those two rows would hit the wrong sign. So I exchange the players in a copy, save the copy, and only then assign it to the panel's list and move the row. A failed save leaves both sides as they were.

For the row I take the item out and insert the same item at the new index. The tick is held by the item, so it travels with the sign without being read or written. Taking an item out loses its selection, so the function makes it the current item again, which lets the user press Alt+Down several times in a row. The number of ticked rows does not change, so the "Select All" box should need no explicit Update, although that depends on TSelectAllBox and is worth a check in a test.

The upper limit comes from the number of rows and not from the player count. The target has to be a valid place in the tree, because the taken item goes back in there, and an insertion outside the range would probably be ignored and lose the row. While the rule about equal positions holds, the two counts are the same, so this is simply the safer of two equal choices.

Errors need the same treatment as for the buttons. Command catches a std::exception because Qt does not support exceptions passing from a slot through its event loop, but it accepts only a pointer to a member function without arguments. The move is not a member, and it carries a step. I therefore move the try and catch into a small template, RunCommand, and let Command call it. The buttons keep their present behaviour, and there is still one place that reports a failure.

Edit and Delete both test that there is a current row and that it is selected, because the current row can be unselected. The move needs exactly this rule, and so does the menu. Instead of writing the test out four times I give it one home in SelectedIndex, which answers -1 when nothing is selected. In Delete the index is still determined while the row is in the tree, and the player is removed before the item is deleted, as now.

I choose a context menu with shortcuts over two more buttons. The button row already holds "Select All" and three buttons, and widening it could disturb the layout of the dialogs around it. The two actions belong to the list, and their shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus. Alt+Up pressed in some other control of the dialog does not reorder signs.

A menu entry that cannot do anything should be greyed out, but a disabled QAction also loses its shortcut. Keeping the enabled state correct all the time would mean refreshing it after every load, addition, deletion and move. ShowMoveMenu avoids this: it sets the state just before the menu opens and enables both actions again once it closes. The shortcuts stay live, and at either end of the list the function's own range check makes them harmless. With no selected sign the menu does not open at all.

A test can trigger the list's actions directly, without opening the menu. It should pin down that Players() and the row texts agree after a move in each direction, that an unticked sign stays unticked and selected, and that a second panel loading the same file shows the new order. It should also cover both ends of the list and a list without a selection. The most valuable case is a save that fails: the order must be unchanged in players and rows, and the exception handler must have received the error.

@@ -2,14 +2,18 @@
  * Shows the stored signs as a flat list with tick boxes and lets the user add, edit and delete
  * them. Row i of the tree is player i of players_; there is no other link between them, so each
  * change is made at the same position in both. Buttons and double clicks go through Command to
- * Add, Edit or Delete, which change players_, save it and bring the rows up to date. Ticks live in
- * the rows only, and TickedPlayers turns them back into players.
+ * Add, Edit or Delete, which change players_, save it and bring the rows up to date. The list's
+ * context menu and its shortcuts go to MoveSelectedSign, which exchanges two neighbours in both.
+ * Ticks live in the rows only, and TickedPlayers turns them back into players.
  */
 #include "publish/ui/terminals/sign_list_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -20,6 +24,66 @@
 #include "publish/ui/terminals/send_to_sign_player_info_form.h"
 
 namespace publish {
+
+namespace {
+
+// Runs a user's command and reports a std::exception here, because Qt does not support exceptions
+// passing from a slot through its event loop.
+template <typename TCommand>
+void RunCommand(TCommand command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        core::TDorunApplication::HandleException(e);
+    }
+}
+
+// The index of the selected row, or -1. The current row can be unselected, so both are tested;
+// otherwise a row without a visible selection would be changed.
+int SelectedIndex(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// Exchanges the selected sign with its neighbour above (step -1) or below (step 1), if any.
+void MoveSelectedSign(TPlayerList &players, QTreeWidget *list, int step)
+{
+    const int from = SelectedIndex(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // A changed copy is saved first, so a failure leaves both the players and the rows as they were.
+    TPlayerList moved = players;
+    moved.Replace(to, players.Player(from));
+    moved.Replace(from, players.Player(to));
+    moved.SavePlayers();
+    players = moved;
+    // The same item goes back in, so the sign keeps its tick; only the selection is lost.
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+}
+
+// Shows the list's move actions at pos of its viewport. An action without a neighbour to move to
+// is disabled only while the menu is open, because disabling it turns off its shortcut too.
+void ShowMoveMenu(QTreeWidget *list, const QPoint &pos)
+{
+    const int index = SelectedIndex(list);
+    if (index < 0)
+        return;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int to = index + action->data().toInt();
+        action->setEnabled(to >= 0 && to < list->topLevelItemCount());
+    }
+    QMenu::exec(actions, list->viewport()->mapToGlobal(pos), nullptr, list);
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
+
+}  // namespace
 
 TSignListPanel::TSignListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -56,17 +120,30 @@
     connect(editButton_, &QPushButton::clicked, this, [this] { Command(&TSignListPanel::Edit); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { Command(&TSignListPanel::Delete); });
     connect(signList_, &QTreeWidget::itemDoubleClicked, this, [this] { Command(&TSignListPanel::Edit); });
-}
-
-// Runs a button's method and reports a std::exception here, because Qt does not support exceptions
-// passing from a slot through its event loop.
+
+    // The actions belong to the list, so their shortcuts work only while it has the focus. Each
+    // action's data is its step.
+    const auto addMove = [this](const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, signList_);
+        action->setData(step);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        signList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] { MoveSelectedSign(players_, signList_, step); });
+        });
+    };
+    addMove("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    signList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(signList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMoveMenu(signList_, pos); });
+}
+
+// Runs a button's method; RunCommand reports its failure.
 void TSignListPanel::Command(void (TSignListPanel::*command)())
 {
-    try {
-        (this->*command)();
-    } catch (const std::exception &e) {
-        core::TDorunApplication::HandleException(e);
-    }
+    RunCommand([this, command] { (this->*command)(); });
 }
 
 QTreeWidgetItem *TSignListPanel::AddRow(const TPlayerInfo &player)
@@ -121,12 +198,10 @@
 
 void TSignListPanel::Edit()
 {
-    QTreeWidgetItem *row = signList_->currentItem();
-    // The current row can be unselected, so both are tested; otherwise a row without a visible
-    // selection would be edited.
-    if (!row || !row->isSelected())
-        return;
-    const int index = signList_->indexOfTopLevelItem(row);
+    const int index = SelectedIndex(signList_);
+    if (index < 0)
+        return;
+    QTreeWidgetItem *row = signList_->topLevelItem(index);
     QString name = players_.Player(index).PlayerName;
     QString ip = players_.Player(index).PlayerIP;
     if (!ExecuteSendToSignPlayerInfoForm(this, name, ip))
@@ -141,14 +216,13 @@
 
 void TSignListPanel::Delete()
 {
-    QTreeWidgetItem *row = signList_->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    // The index must be taken while the row is still in the tree.
-    players_.Delete(signList_->indexOfTopLevelItem(row));
+    const int index = SelectedIndex(signList_);
+    if (index < 0)
+        return;
+    players_.Delete(index);
     // Deleting the item also takes it out of the tree, so later rows move up along with their
     // players.
-    delete row;
+    delete signList_->topLevelItem(index);
     Save();
     selectAllRows_->Update();
 }
